The command tests cannot tell how often a run happened. The double-click check for the run button expects one recorded opening, and that entry comes from the test itself after the first click. The check would therefore pass if the double click started no run, or two. The menu test likewise leaves runs out of the sequence it compares, so a stray extra run goes unnoticed.

Make each run count in the recorded sequence like an opened window, so that a missing or repeated run fails, for the menus and the picture buttons alike. Keep the present checks and leave the program alone.

The two tests here compare what a command did with `dialogs.openings`, a string list that gets one entry for each window opened. That works for the file selection, the counter options, the help and the version. A run opens no window, so it leaves no entry, and both tests work around that in ways that lose information.

The picture button test makes up for it after the first left click. If the list holds three lines, the test itself appends "run" to `dialogs.openings` and then compares the result with the expected command. This shows that a run took place at some point before the comparison, because 100 digits give three lines. It says nothing about how many runs there were, since the list probably looks the same after one run as after several.

The double click is where this becomes a hole. The final check expects a size of 1 for parameter 1 and a size of 2 for the other buttons. For the run button that single entry is the one appended by hand before the double click happens. Nothing after that point can add a "run", so the check cannot react to anything the double click does to the engine.

In concrete terms, take parameter 1 and follow the size of `dialogs.openings`. It is 1 after the first click and the manual append. If the double click starts one run, the size stays 1 and the test passes, as it should. If it starts none, the size is still 1. If it starts two, the size is again 1. The message "a double click: one command" therefore promises something that is untested for this button.

The menu test has a milder form of the same problem. It checks the three lines right after the run item is chosen, and later compares the seven window openings. Its comment says that the run and the end add nothing to the record. If choosing the version item also started a run, the seven entries would be the same and the list would hold three lines again, so the test would pass.

The cause is the same in both tests: a run is inferred from a state that persists, while a window is recorded as an event. The remedy is to record the run as an event too, in the same list, so that its order relative to the windows is kept. The tests can then compare whole sequences without a special case.

I need something that happens exactly once per run. I know from the program that a run starts by emptying the list and then hands its digit lines to it, first to last. The insertion of row 0 therefore marks one run, and the later lines of the same run arrive at higher rows. The model of `digitList` emits `rowsInserted` with the first row, so a small slot that appends "run" when that row is 0 is enough. I considered listening to the caption of the end time label, but that label is also blanked at the start, so I would have to tell blank captions from times. I also considered counting the button's `clicked` signal, but that would only show that the picture was clicked, not that the engine ran, and it would not help the menu test.

One other event can put a line into row 0: the notice that the digit box leaves in the list above 45,000 digits. The tests here use 100 and 200 digits, so it does not arise, but the comment on the recorder has to say so. Changing the digit count below that limit only clears the list, which emits no insertion.

The recorder belongs in a fixture that both groups of tests share. `Commands` is at present only an alias for `MainWindowTest`; I turn it into a class derived from it, whose constructor makes the connection, and let `PictureButtons` derive from `Commands`. The shared fixture header stays as it is, so other tests that use `MainWindowTest` keep their record of windows only. The new code needs the header for `QAbstractItemModel`.

With that in place, the first left click on the run button gives {"run"} without help from the test, and the other buttons give their window's name. The three lines that the old condition depended on remain an explicit check: 3 for the run button and 0 for the others. After the double click, each button is expected to have its command twice, once from the single click and once from the double click. For the run button, a double click that starts nothing now leaves {"run"} and one that starts two runs leaves three entries, and both fail against {"run", "run"}.

The menu sequence gets "run" at its front, which makes eight entries. I keep that expected list in a constant and compare it a second time after the exit item and the closing of the window. The old comment claims that the end adds nothing, yet the comparison happens before the end is requested, so the claim deserves a check. The existing checks of `endRequests` for 1 and 2 stay.

The recorder should be pinned down as well, since a recorder that never fires twice would weaken everything built on it. A new menu test triggers the run action twice with 100 digits, expects the same three lines both times and the record {"run", "run"}, then sets 200 digits and expects an empty list and still two entries. A parameterised test clicks each picture button twice separately and expects its command twice, which sets two clicks apart from a double click, where only one command is wanted.

None of this depends on timing. A run works on the window's thread and is over when the command returns, so the entry exists by the time the next statement reads it. The slot only touches `dialogs`, which is declared before `program` in the fixture and so outlives the window and its list. The expectations follow from what the program says about its runs and its picture buttons, and I have not run them yet.

@@ -1,4 +1,6 @@
 // The commands of the menus and of the picture buttons.
+
+#include <QAbstractItemModel>
 
 #include "tests/ui/main/main_window_fixture.h"
 #include "ui/main/design.h"
@@ -6,7 +8,19 @@
 namespace zembra::ui::test {
 namespace {
 
-using Commands = MainWindowTest;
+// Records the runs among the windows opened: a run opens none, and the list looks the same after
+// one run as after several, so each run adds "run" to dialogs.openings as it happens.
+class Commands : public MainWindowTest {
+ protected:
+  Commands() {
+    // A run empties the list first, so only its first line enters at row 0. The notice above
+    // 45,000 digits would enter there too; the tests here stay below that count.
+    QObject::connect(c.digitList->model(), &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first) {
+                       if (first == 0) dialogs.openings << QStringLiteral("run");
+                     });
+  }
+};
 
 // Each menu command is reached by its access keys alone, and its effect is checked right after.
 TEST_F(Commands, the_access_keys_choose_every_command_of_the_menus) {
@@ -28,6 +42,7 @@
   choose(Qt::Key_R, menus.runMenu, Qt::Key_G);
   // A run for 100 digits leaves three lines in the list.
   EXPECT_EQ(c.digitList->count(), 3);
+  EXPECT_EQ(dialogs.openings, QStringList{QStringLiteral("run")});
 
   // The output file: the former one is forgotten before the choice.
   state.run.resultFilePath = "/tmp/former.txt";
@@ -57,18 +72,41 @@
   EXPECT_EQ(c.counterStepLabel->text(), QStringLiteral("250"));
   choose(Qt::Key_H, menus.helpMenu, Qt::Key_H);
   choose(Qt::Key_H, menus.helpMenu, Qt::Key_V);
-  // Only dialogs are recorded, in the order opened; the run and the end add nothing.
-  EXPECT_EQ(dialogs.openings,
-            (QStringList{"FileSelection 結果の出力ファイル指定", "FileSelection 結果の出力ファイル指定",
-                         "FileSelection 結果の表示ファイル指定", "ResultViewer", "CounterOptions", "HelpWindow", "VersionWindow"}));
+  // The run and the dialogs, in the order chosen: one run, and none started by another command.
+  const QStringList chosen{"run",
+                           "FileSelection 結果の出力ファイル指定",
+                           "FileSelection 結果の出力ファイル指定",
+                           "FileSelection 結果の表示ファイル指定",
+                           "ResultViewer",
+                           "CounterOptions",
+                           "HelpWindow",
+                           "VersionWindow"};
+  EXPECT_EQ(dialogs.openings, chosen);
   choose(Qt::Key_F, menus.fileMenu, Qt::Key_E);
   EXPECT_EQ(endRequests, 1);
   form.close();
   // Closing the window asks for the end a second time.
   EXPECT_EQ(endRequests, 2);
+  // Neither way to the end opens a dialog or starts a run.
+  EXPECT_EQ(dialogs.openings, chosen);
 }
 
-class PictureButtons : public MainWindowTest, public ::testing::WithParamInterface<int> {
+TEST_F(Commands, each_run_counts_and_a_change_of_the_digit_count_is_no_run) {
+  setCount("100");
+  menus.run->trigger();
+  const QStringList lines = listLines();
+  EXPECT_EQ(lines.size(), 3);
+  menus.run->trigger();
+  // The second run leaves the same list as the first; only the record tells them apart.
+  EXPECT_EQ(listLines(), lines);
+  const QStringList twoRuns{"run", "run"};
+  EXPECT_EQ(dialogs.openings, twoRuns);
+  setCount("200");
+  EXPECT_EQ(c.digitList->count(), 0);
+  EXPECT_EQ(dialogs.openings, twoRuns);
+}
+
+class PictureButtons : public Commands, public ::testing::WithParamInterface<int> {
  protected:
   PictureButton& b = *c.pictureButtons[GetParam()];
 
@@ -105,14 +143,25 @@
 
   QTest::mouseClick(b.image(), Qt::LeftButton);
   const char* const commands[] = {"FileSelection 結果の出力ファイル指定", "run", "CounterOptions", "HelpWindow"};
-  // The run opens no dialog, so its three lines are turned into a "run" entry for the comparison.
-  if (c.digitList->count() == 3) dialogs.openings << QStringLiteral("run");
-  EXPECT_EQ(dialogs.openings, QStringList{QString::fromUtf8(commands[GetParam()])});
+  const QString command = QString::fromUtf8(commands[GetParam()]);
+  EXPECT_EQ(dialogs.openings, QStringList{command});
+  // Only the run button fills the list.
+  EXPECT_EQ(c.digitList->count(), GetParam() == 1 ? 3 : 0);
   QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {},
                      b.image()->mapTo(&form, b.image()->rect().center()));
-  // The double click adds one opening after the first click's; the run entry was added by hand and
-  // is not repeated.
-  EXPECT_EQ(dialogs.openings.size(), GetParam() == 1 ? 1 : 2) << "a double click: one command";
+  // The double click adds the command once after the first click's, a run like any other.
+  EXPECT_EQ(dialogs.openings, (QStringList{command, command})) << "a double click: one command";
+  expectLook(false);
+}
+
+// Unlike a double click, two separate clicks are two commands.
+TEST_P(PictureButtons, run_their_command_again_on_a_second_separate_click) {
+  setCount("100");
+  QTest::mouseClick(b.image(), Qt::LeftButton);
+  const QStringList once = dialogs.openings;
+  ASSERT_EQ(once.size(), 1);
+  QTest::mouseClick(b.image(), Qt::LeftButton);
+  EXPECT_EQ(dialogs.openings, once + once);
   expectLook(false);
 }
 
